The functions that rewrite BMP files for the real-file painting tests each repeat the same closing work. They append the rows and then patch the file header by hand, and four of them work out the row offset with a formula of their own. The 40-byte bit-field rewrite also repeats nearly all of the 52-byte one. A new layout can easily get an offset or size that does not match its bytes. The layout bookkeeping should be in one place, so that each rewrite states only what is special about it. The rewritten files must stay byte for byte the same.

Five functions turn a BMP file into a variant with another layout: `InfoBitFieldsFromV5`, `ShortenV5`, `Os2Header64`, `GapBeforeRows` and `RleFrom`. Each builds a vector called `out`, fills in the bytes before the rows, appends the rows and then corrects the file header. The file size at offset 2 is written by the same `Put32(out, 2, std::uint32_t(out.size()))` line in all five.

The row offset at position 10 is where they differ. `InfoBitFieldsFromV5` writes `14 + 52`, `ShortenV5` writes `14 + size`, `Os2Header64` writes the old offset plus 24, and `GapBeforeRows` writes `off + 10`. `RleFrom` leaves the field alone, because its rows still start at `off`. These are five ways of stating one fact: the rows start where the bytes before them end.

The duplication matters because each formula has to be kept in step with the `insert` calls above it. If somebody changes the filler in `GapBeforeRows` from 10 bytes to 12, the count in the `insert` call and the one in the `Put32` call must both change. `ReadBitmapBytes` honours the offset only when it lies behind the colour table and the rows still fit in the file, so a wrong value does not necessarily make the read fail. It would more likely appear as a confusing pixel difference, and the search would begin in the painter instead of in the test's own rewrite.

My solution is a small helper, `WithRows`, that takes the finished front part of the file and the rows. When it is entered, the size of the front part is exactly the row offset, so it writes that to position 10. It then appends the rows and writes the new total to position 2. The offset is now measured from the bytes that are really there, and no caller has to calculate it.

I considered a helper that only writes the two fields and receives the offset as an argument. It would save a line in each function, but the separate formulas would remain, and they are the part that can go wrong. I also considered a general splice that takes a cut position, a resume position and the bytes to put between them, and shifts the old offset accordingly. That trusts the offset already in the source file, whereas the two 124-byte rewrites currently take their rows from a fixed position. Measuring the front part avoids that new dependency.

The rows are passed as a `std::span<const std::uint8_t>`. Three callers take them from the tail of the source file and `RleFrom` has them in its own vector, and a span accepts both without an extra copy. The project's headers already use `std::span`, so the language version allows it. I include `<span>` and also `<utility>`, since the front part is moved into the helper. The rows never point into the front vector, so a reallocation during the `insert` cannot invalidate them.

The second piece of duplication is between `InfoBitFieldsFromV5` and `ShortenV5`. The first copies 54 bytes and then the 12 mask bytes behind them, which together are simply the first 66 bytes of the source. It then appends everything from 138 on. `ShortenV5` called with 52 copies the same 66 bytes and the same tail. The only difference is the header size field at position 14, which holds 40 in one and 52 in the other.

I therefore express the 40-byte bit-field file as the 52-byte file with 40 written over its size field. This also explains the format better than two separate copies do, because the masks lie at the same place in both kinds and only their membership of the header changes. The function has to come after `ShortenV5` for this, so the two swap places. Its name and signature stay as they are, so it can still be used as a rewrite in the same way.

Take a 124-byte-header source of 334 bytes, with 196 bytes of rows starting at 138. Today `InfoBitFieldsFromV5` gives 66 bytes of front and 196 of rows, with 40 at position 14, 66 at position 10 and 262 at position 2. With the new code `ShortenV5(v5, 52)` builds a front of 66 bytes, so `WithRows` writes 66 and then 262, and the last `Put32` turns the 52 at position 14 into 40. The bytes are identical.

`Os2Header64` needs slightly more care. It currently appends everything behind the first 54 bytes in one go, colour table and rows together, so the end of the vector before that `insert` is not where the rows begin. I split the copy at the old row offset: the table goes into the front part and the rest is passed as rows. For an 8-bit file with 256 table entries of 4 bytes the old offset is 1078. The present code writes 1078 + 24 = 1102, and the new front part is 54 + 24 + 1024 = 1102 bytes long. The split adds no byte and loses none, because the two ranges meet at `off`.

For `GapBeforeRows` the filler belongs to the front part, since it lies before the rows. With an offset of 118 the front becomes 128 bytes, which equals the `off + 10` written today. The count of ten filler bytes then appears in the code only once, in the `insert` call. The comment explaining why the filler is not zero and not a whole number of rows still holds.

`RleFrom` is the one case where a field is written that was not written before. Its front part is the source up to `off`, so `WithRows` stores `off` at position 10, the same value that was read from there. The compression kind and the data size at `14 + 16` and `14 + 20` are particular to RLE, so they stay in this function. They have to be set before the front part is handed over, and neither depends on the final file size. The comment there says the file size is set below, so I reword it to name the helper.

Another comment needs attention. `ShortenV5` says that the source must have no colour table "here either", which refers back to the explanation in `InfoBitFieldsFromV5`. With the order reversed that reference points at nothing, so the full reason moves into `ShortenV5`: the rows are taken to start right behind the 124-byte header. The limit that the size be at least 52 is unaffected, and the new caller passes exactly 52.

I see no need for a new test case. These functions produce test input, and the existing cases probably cover each of them by reading the rewritten file and comparing the painted pixels with a reference picture. What matters in review is that the output bytes are equal for the same source, and that can be checked function by function from the offsets above. The fixed assumptions about the sources, such as a positive height for RLE, are neither relaxed nor tightened.

@@ -21,7 +21,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,63 +119,62 @@
 // there.
 constexpr QRgb kBackground = 0xFFFF00FF;
 
+// Completes a rewritten file: front is everything before the rows, from the file header on. The
+// two fields of the file header that follow from the layout are set here, the offset of the rows
+// (at 10) and the file size (at 2), so the rewrites need not work them out.
+Bytes WithRows(Bytes front, std::span<const std::uint8_t> rows)
+{
+    // Taken before the rows are appended: they start where the front part ends.
+    Put32(front, 10, std::uint32_t(front.size()));
+    front.insert(front.end(), rows.begin(), rows.end());
+    Put32(front, 2, std::uint32_t(front.size()));
+    return front;
+}
+
 // Rewrites of files that the programs write, giving header kinds and layouts they do not.
-Bytes InfoBitFieldsFromV5(const Bytes &v5) // 40-byte header, masks behind it
-{
-    // Takes the rows to start right behind the 124-byte header, so the source must have no colour
-    // table.
-    const std::uint32_t rowsAt = 14 + 124;
-    Bytes out(v5.begin(), v5.begin() + 14 + 40);
-    Put32(out, 14, 40);
-    // The 12 bytes behind the first 40 hold the red, green and blue masks. They stay at the same
-    // place in the file, but no longer count as part of the header.
-    out.insert(out.end(), v5.begin() + 14 + 40, v5.begin() + 14 + 52);
-    out.insert(out.end(), v5.begin() + rowsAt, v5.end());
-    // The rows now start at 14 + 40 + 12 = 66. This offset and the file size below both have to
-    // follow the new layout.
-    Put32(out, 10, 14 + 52);
-    Put32(out, 2, std::uint32_t(out.size()));
-    return out;
-}
 
 Bytes ShortenV5(const Bytes &v5, std::uint32_t size) // the 52- and 56-byte kinds
 {
     // Keeps the first size bytes of the header and drops the rest up to 124. The size must be at
     // least 52, or the three masks would be cut off; 56 keeps a fourth. With 52 the rows move from
-    // 138 to 66. The source must have no colour table here either.
-    Bytes out(v5.begin(), v5.begin() + 14 + size);
-    Put32(out, 14, size);
-    out.insert(out.end(), v5.begin() + 14 + 124, v5.end());
-    Put32(out, 10, 14 + size);
-    Put32(out, 2, std::uint32_t(out.size()));
+    // 138 to 66. The rows are taken to start right behind the 124-byte header, so the source must
+    // have no colour table.
+    Bytes front(v5.begin(), v5.begin() + 14 + size);
+    Put32(front, 14, size);
+    return WithRows(std::move(front), std::span(v5).subspan(14 + 124));
+}
+
+Bytes InfoBitFieldsFromV5(const Bytes &v5) // 40-byte header, masks behind it
+{
+    // The 52-byte kind with another size field. The 12 bytes behind the first 40 hold the red,
+    // green and blue masks. They stay at the same place in the file, but no longer count as part
+    // of the header.
+    Bytes out = ShortenV5(v5, 52);
+    Put32(out, 14, 40);
     return out;
 }
 
 Bytes Os2Header64(const Bytes &v3) // the 64-byte kind: the 40 fields and 24 bytes more
 {
-    Bytes out(v3.begin(), v3.begin() + 14 + 40);
-    Put32(out, 14, 64);
+    const std::uint32_t off = U32(v3, 10);
+    Bytes front(v3.begin(), v3.begin() + 14 + 40);
+    Put32(front, 14, 64);
     // The extra zeros go between the 40 fields and the colour table, so table and rows both move
     // back by 24 bytes.
-    out.insert(out.end(), 24, 0);
-    out.insert(out.end(), v3.begin() + 14 + 40, v3.end());
-    Put32(out, 10, U32(v3, 10) + 24);
-    Put32(out, 2, std::uint32_t(out.size()));
-    return out;
+    front.insert(front.end(), 24, 0);
+    front.insert(front.end(), v3.begin() + 14 + 40, v3.begin() + off);
+    return WithRows(std::move(front), std::span(v3).subspan(off));
 }
 
 Bytes GapBeforeRows(const Bytes &v3) // rows some bytes behind the colour table, found by the offset
 {
     const std::uint32_t off = U32(v3, 10);
-    Bytes out(v3.begin(), v3.begin() + off);
+    Bytes front(v3.begin(), v3.begin() + off);
     // The filler is not zero, so a reader that takes the rows from right behind the table paints
     // visible rubbish. A 13-pixel row at 4 bits has 8 bytes, so 10 bytes do not amount to whole
     // rows either.
-    out.insert(out.end(), 10, 0xEE);
-    out.insert(out.end(), v3.begin() + off, v3.end());
-    Put32(out, 10, off + 10);
-    Put32(out, 2, std::uint32_t(out.size()));
-    return out;
+    front.insert(front.end(), 10, 0xEE);
+    return WithRows(std::move(front), std::span(v3).subspan(off));
 }
 
 // RLE of an uncompressed 4- or 8-bit file: per row an absolute run of the first pixels (an
@@ -237,14 +238,13 @@
         rle.insert(rle.end(), {0, 0});
     }
     rle.insert(rle.end(), {0, 1});
-    Bytes out(plain.begin(), plain.begin() + off);
+    Bytes front(plain.begin(), plain.begin() + off);
     // The header and colour table are kept as they were. Just the compression kind, 1 for 8 bits
-    // and 2 for 4, and the data size change, along with the file size below.
-    Put32(out, 14 + 16, bits == 8 ? 1 : 2);
-    Put32(out, 14 + 20, std::uint32_t(rle.size()));
-    out.insert(out.end(), rle.begin(), rle.end());
-    Put32(out, 2, std::uint32_t(out.size()));
-    return out;
+    // and 2 for 4, and the data size change, along with the file size, which WithRows sets. The
+    // rows still start at off.
+    Put32(front, 14 + 16, bits == 8 ? 1 : 2);
+    Put32(front, 14 + 20, std::uint32_t(rle.size()));
+    return WithRows(std::move(front), rle);
 }
 
 // The last three numbers are what the block must report after reading, so they also check that the
